prepare_pictures accepts whatever pictures it is handed. If a tile or sprite fails to load, or one of the view's texts prints nothing, it still writes its output and exits with 0, so the build succeeds and the game ships with an invisible gremlin or an empty Game Over pane. The tool should refuse such pictures. It should name every faulty one on stderr, exit with 1 and leave an existing OUT.cpp untouched. A cleared pane that is not blank is a fault too. With sound pictures, the source it writes must stay exactly as it is now.

The tool runs once per build, and nothing after it looks at the pictures again until somebody plays the game. Today `Whole` hands `image.rect()` straight to `Array`, and `Cut` does the same with whatever rectangle `game::Drawn` returns. Neither asks whether there is anything to write. `WriteSource` returns `void`, so even if it noticed a fault it could not tell `main`, whose exit status depends only on the argument count, the stream and the file.

An empty picture is legal in the prepared data: a `Picture` of 0 x 0 draws nothing, and the cleared pane is meant to be exactly that. `Array` therefore probably has to turn an empty rectangle into an empty picture without complaint. That is right for the cleared pane and wrong for everything else. The fault can only be recognised where it is known what the picture is for, which is in the calls that `WriteSource` makes, not in `Array`.

So I give `Whole` and `Cut` a name for the picture, and let the `Writer` collect one line for each fault. `Whole` reports a null image as missing. `Cut` reports a text that draws nothing, unless the caller says the picture is meant to be blank, in which case it reports the opposite. `WriteSource` returns the collected lines. Stopping at the first fault would be shorter, but a broken resource or font tends to spoil several pictures at once, and a list of all of them points to the cause much faster than one name per build.

Take a build where `stored.tiles[3]` is a null `QImage`. Under the present lines its `rect()` is empty, the fourth entry of `kTiles` most likely becomes an empty picture, and the tool returns 0 once the file is flushed. Under the new lines `Whole` is called with the name "tile 3", the tool prints "prepare_pictures: tile 3 is missing" and returns 1. The number is the index in the array, because `tiles.size()` is read before the new item is appended.

As a second example, suppose `DrawPanes` gives a Game Over picture made only of the colour key, perhaps because the font did not load. `Drawn` is documented to return an empty rectangle for that, so today the placed picture has no pixels and the player sees no text when the last life is gone. With the change, `blank` is false for that pane and the report reads "Game Over text draws nothing". The cleared pane also gives an empty rectangle, but its index equals `game::Pane::kCleared`, so `blank` is true and it passes.

Refusing is only half of the job, because of when the file is opened. `main` currently opens OUT.cpp with `QIODevice::Truncate` and only then calls `WriteSource`. If I merely returned 1 afterwards, a complete-looking but faulty source would lie on the disk with a fresh timestamp, and a build tool that does not delete the outputs of a failed step could take it as up to date next time. The source therefore has to be composed and judged before the file is touched.

I do that by pointing a `QTextStream` at a `QString`, and writing the string out once the list of problems is known to be empty. `WriteSource` keeps taking a stream, so its output statements need no rewrite. A `QSaveFile` would also protect the old file, but it replaces the file by renaming, which is a larger change in how the output behaves than this needs. Holding the text in memory is cheap for a few dozen small pictures. The file is still opened with `QIODevice::Text`, so line endings come out as before.

Some cases overlap. The lives icon is scaled from sprite 2, and scaling a null image gives a null image, so a missing sprite 2 produces two lines, one for the sprite and one for the icon. I leave that, since both pictures really are unusable. If the pictures are faulty and the output path cannot be written either, the picture faults are now reported first and the path is never tried. With sound pictures an unwritable path still gives the same message and the same exit status as today.

I deliberately check no picture sizes. A world cell is 20 pixels, but whether each stored tile has exactly that size still has to be checked in the picture files, and a wrong guess would break a healthy build. I also do not object to a stored tile or sprite made entirely of the colour key, because that may be a legitimate drawing. The checks cover only what the prepared data already promises: the pictures exist, the three texts and "Infinite" show something, and the cleared pane is empty.

A test should pin down that a normal run returns 0 and writes the same bytes as before, since every game frame depends on them. The refusals are harder to reach from outside, as the pictures are built into the program. A temporary null image in `stored.tiles` is enough to confirm by hand that the name appears on stderr, that the status is 1, and that an OUT.cpp from an earlier run keeps its contents.

@@ -4,6 +4,10 @@
 // so that the game itself draws without Qt and still shows the same pixels.
 //
 //   prepare_pictures OUT.cpp
+//
+// A tile or sprite that is missing, or a text that draws nothing, is reported
+// by name and OUT.cpp is left as it was: the build stops there rather than
+// giving a game with invisible pictures.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRect>
@@ -41,33 +45,51 @@
     out_ << "\n};\n";
     return QStringLiteral("Picture{%1, %2, %3}").arg(part.width()).arg(part.height()).arg(name);
   }
-  QString Whole(const QImage& image) { return Array(image, image.rect()); }
-  // Cut down to what it draws, with the place of the cut in the image.
-  QString Cut(const QImage& image) {
+  // `what` names the picture in the list of problems.
+  QString Whole(const QString& what, const QImage& image) {
+    if (image.isNull()) problems_ << QStringLiteral("%1 is missing").arg(what);
+    return Array(image, image.rect());
+  }
+  // What is wrong with the pictures written so far, a line for each fault.
+  const QStringList& problems() const { return problems_; }
+  // Cut down to what it draws, with the place of the cut in the image. A
+  // picture meant to be `blank` must draw nothing, any other something.
+  QString Cut(const QString& what, const QImage& image, bool blank) {
     const QRect part = game::Drawn(image);
+    if (part.isEmpty() && !blank) problems_ << QStringLiteral("%1 draws nothing").arg(what);
+    if (!part.isEmpty() && blank) problems_ << QStringLiteral("%1 is not blank").arg(what);
     return QStringLiteral("Placed{%1, %2, %3}").arg(part.left()).arg(part.top()).arg(Array(image, part));
   }
 
  private:
   QTextStream& out_;
   int count_ = 0;
+  QStringList problems_;
 };
 
 QString List(const QStringList& items) { return QStringLiteral("{{\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("}}"); }
 
-void WriteSource(QTextStream& out) {
+// Writes the whole source to out. Returns what is wrong with its pictures;
+// unless that is empty, the source is not fit to be built.
+[[nodiscard]] QStringList WriteSource(QTextStream& out) {
   const pictures::GamePictures stored = pictures::LoadGamePictures(false);
   out << "// Written by prepare_pictures when the program is built.\n"
          "#include \"game/view/prepared.h\"\n\n"
          "namespace game::prepared {\nnamespace {\n\n";
   Writer w(out);
   QStringList tiles, sprites, panes;
-  for (const QImage& tile : stored.tiles) tiles << w.Whole(tile);
-  for (const QImage& sprite : stored.spritePics) sprites << w.Whole(sprite);
-  const QString lifeIcon = w.Whole(LifeIcon(stored.spritePics[2]));
+  for (const QImage& tile : stored.tiles) tiles << w.Whole(QStringLiteral("tile %1").arg(tiles.size()), tile);
+  for (const QImage& sprite : stored.spritePics) sprites << w.Whole(QStringLiteral("sprite %1").arg(sprites.size()), sprite);
+  const QString lifeIcon = w.Whole(QStringLiteral("lives icon"), LifeIcon(stored.spritePics[2]));
   const game::PaneWords english = game::EnglishPaneWords();
-  const QString infinite = w.Cut(game::DrawInfinite(english.infinite));
-  for (const QImage& pane : game::DrawPanes(english)) panes << w.Cut(pane);
+  const QString infinite = w.Cut(QStringLiteral("Infinite text"), game::DrawInfinite(english.infinite), false);
+  // Both indexed by Pane.
+  const std::array<const char*, 4> paneNames = {"cleared pane", "welcome text", "Game Over text", "victory text"};
+  const std::array<QImage, 4> drawnPanes = game::DrawPanes(english);
+  for (std::size_t i = 0; i < drawnPanes.size(); ++i) {
+    const bool blank = i == static_cast<std::size_t>(game::Pane::kCleared);
+    panes << w.Cut(QString::fromLatin1(paneNames[i]), drawnPanes[i], blank);
+  }
   out << "\n}  // namespace\n\n"
       << "const std::array<Picture, 6> kTiles = " << List(tiles) << ";\n"
       << "const std::array<Picture, 11> kSprites = " << List(sprites) << ";\n"
@@ -75,6 +97,7 @@
       << "const Placed kInfinite = " << infinite << ";\n"
       << "const std::array<Placed, 4> kPanes = " << List(panes) << ";\n\n"
       << "}  // namespace game::prepared\n";
+  return w.problems();
 }
 
 }  // namespace
@@ -85,13 +108,23 @@
     QTextStream(stderr) << "usage: prepare_pictures OUT.cpp\n";
     return 2;
   }
+  // Composed in memory first, so that faulty pictures never touch the file.
+  QString source;
+  QTextStream composed(&source);
+  const QStringList problems = WriteSource(composed);
+  composed.flush();
+  if (!problems.isEmpty()) {
+    QTextStream err(stderr);
+    for (const QString& problem : problems) err << "prepare_pictures: " << problem << "\n";
+    return 1;
+  }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     QTextStream(stderr) << "prepare_pictures: cannot write " << file.fileName() << ": " << file.errorString() << "\n";
     return 1;
   }
   QTextStream out(&file);
-  WriteSource(out);
+  out << source;
   out.flush();
   return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
 }
